The signed, unsigned and hexadecimal integer directives each carry their own copy of the same rules: how the width limits the field, how a sign uses up part of that width, and where the digits start. The unsigned and hexadecimal ones also repeat how a minus and an overflow turn into a result. A correction to one copy can easily miss the others, and the directives would then disagree about the same text. Please have these common rules stated once, with the values, cursor positions, failures and value counts staying exactly as they are.

The integer directives `i64`, `u64` and `hex` all begin a field in the same way. Each computes `limit` from `width` and `left()`, sets `q` to `p_`, looks for a plus or minus, and shortens `limit` by one when it finds a sign. Only then does each call `readMagnitude`. This block is written out three times, character for character, and the rule about what a width covers therefore lives in three places.

The repetition goes further in the two unsigned directives. Both `u64` and `hex` end by giving the largest `uint64_t` on overflow and otherwise `0 - mag` or `mag`, depending on the sign. The comment that explains the wrap modulo 2^64 stands only in `u64`, so a reader of `hex` meets the same expression without its reason. Likewise, the comment about the width covering the sign stands only in `i64`, although it is just as true of the other two.

Nothing is wrong with the results today. The weakness is that the three directives have to agree, and nothing but careful copying makes them agree. These rules are subtle enough that one copy could drift: whether the sign counts toward the width, whether a lone sign is a failure, and what a minus does to an unsigned value. The callers depend on this agreement, since the log parsers chain decimal and hexadecimal directives over one text and some pass a width of 8 to `hex` for a stated checksum.

I want one function, `readInteger`, that takes the start of the field, the number of characters left, the width and the base. It reports the sign, the magnitude and the overflow flag, and it returns how many characters the field occupies. The existing `readMagnitude` stays as the digit loop underneath. I do not want to fold sign and width into that loop, because reading digits is a clean job of its own and the new function can simply call it once the prefix work is done.

The return value deserves some thought. `readMagnitude` gives only the number of digits, which is why every directive keeps `q` and finishes with `p_ = q + n`. If `readInteger` counts the sign and the prefix as well, the directive needs no second pointer and can write `p_ += n`. The count must still be 0 when there is no digit, even if a sign was passed. Otherwise a lone "-" would return 1 and be accepted as a number, whereas today `n == 0` leads to `fail()`.

The "0x" prefix is the one part of the field start that belongs to `hex` alone. I could leave it in the directive, but it sits between the sign and the digits, so the shared function would have to be split in two around it. Testing `base == 16` inside `readInteger` is simpler. That test is essential: a decimal directive on "0x10" now reads the digit 0 and leaves the cursor at the x, and without the base check it would skip two characters and read 10 instead.

Take "-12345" with width 3 in `i64`. At present `limit` starts at 3, the minus brings it down to 2, `readMagnitude` reads 12 in two digits, and the cursor lands three characters further on, at the 3. The result is -12. With `readInteger` the same steps happen inside the function, it returns 3 for one sign and two digits, and `p_ += n` puts the cursor on the same character with the same value.

Take "0x1234567" with width 8 in `hex`. Today `limit` is 8, there is no sign, the prefix takes two characters, and six digits remain, which give 0x123456 with the cursor before the 7. In the new form `readInteger` returns 8, made of two prefix characters and six digits, so the cursor again stops before the 7. With width 2 on the same text the prefix test needs a `limit` of at least 3 and fails, so the value is 0 and the cursor moves by one, to the x, both before and after.

The sign also interacts with the prefix through the width. For "-0x1" with width 3, the minus leaves a `limit` of 2, the prefix is not skipped, and the directive reads a 0 and moves by two characters. This is exactly the kind of case where order matters, so `readInteger` has to consume the sign before it tests for the prefix, as `hex` does at present.

For the end of the unsigned directives I want a second small function, `wrapUnsigned`, which takes the sign, the magnitude and the overflow flag. It checks overflow first, because the magnitude means nothing once it has overflowed, and then applies the minus. For "-1", `u64` gives 18446744073709551615 now and `wrapUnsigned` gives the same through `0 - value`. The explanation of the wrap moves there, so it covers `hex` as well.

I leave the clamping in `i64` where it is. The signed result has two different limits, with the negative side reaching one further than `maxPos`, and no other directive uses that rule. A shared function with a flag for signed or unsigned would only bring unrelated branches together. Because the directive keeps its local names `negative`, `mag` and `overflow`, the clamping statements need no change at all.

A small struct for the sign, magnitude and overflow flag would shorten the parameter list, which comes to seven. However, `readMagnitude` already reports through reference parameters, and `i64` would then have to reach its values through a member in each clamping statement. I prefer to follow the existing convention. Both functions are free functions that need no access to the cursor object, so the declaration of `TextScan` is untouched and callers compile as before.

The state after a failure has to stay the same too. Each directive still returns through `fail()` when `n` is 0, before it assigns `out`, moves `p_` past the field or raises `count_`. Since `readInteger` receives `p_` by value and works on its own `q`, it cannot move the shared cursor by accident. The comment at the top of the file says that the directives apply sign and clamping themselves, which will no longer hold for the unsigned ones, so it has to describe the new division.

A test should pin down the value, the cursor position and the count for each directive. Useful inputs are "-12345" with width 3, "0x1234567" with widths 8 and 2, "-0x1" with width 3, "-1" read as unsigned, and a lone "-", which must fail and leave the count alone. I would also read "0x10" with `i64` and `u64` and expect 0 with the cursor at the x, because that guards the `base == 16` condition. Finally, a twenty-digit value such as 99999999999999999999 should clamp to the respective maximum, with the cursor behind its last digit.

@@ -2,7 +2,8 @@
  * Converts fields at a cursor into integers, reals and words by the rules of the C formatted scan.
  * Each directive works on a local position and moves the shared cursor past the field, raising the
  * value count where it stores one, once the conversion has succeeded. The integer directives share
- * one digit reader that yields an unsigned magnitude, and apply sign and clamping themselves. Both
+ * one reader of width, sign, prefix and digits that yields an unsigned magnitude and the sign; the
+ * signed directive clamps by itself, the unsigned ones share the step to their result. Both
  * real directives use one template that tries from_chars first and turns to strtof or strtod for
  * the forms it cannot settle.
  */
@@ -46,6 +47,41 @@
     return n;
 }
 
+// Reads an optional sign and digits of the base at p, where `left` characters remain, into the sign
+// and an unsigned magnitude; in base 16 a "0x" may stand before the digits. A width above 0 bounds
+// the field. Gives the characters read, sign and prefix included, or 0 when there is no digit.
+size_t readInteger(const char* p, size_t left, int width, int base, bool& negative, uint64_t& value,
+                   bool& overflow) {
+    // The width covers the sign but not the white space skipped before it: "-12345" with width 3
+    // gives -12.
+    size_t limit = width > 0 ? static_cast<size_t>(width) : left;
+    if (limit > left) limit = left;
+    const char* q = p;
+    negative = false;
+    if (limit > 0 && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
+        --limit;
+    }
+    // The prefix is skipped only if a hex digit follows within the width; otherwise "0x" reads as
+    // the value 0 and the cursor stops at the x. With width 8, "0x1234567" gives 0x123456.
+    if (base == 16 && limit >= 3 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hexDigit(q[2]) >= 0) {
+        q += 2;
+        limit -= 2;
+    }
+    const size_t n = readMagnitude(q, limit, base, value, overflow);
+    // A sign or nothing at all is no number, so the sign does not count without a digit.
+    return n == 0 ? 0 : static_cast<size_t>(q - p) + n;
+}
+
+// The result of an unsigned directive for what readInteger found.
+uint64_t wrapUnsigned(bool negative, uint64_t value, bool overflow) {
+    if (overflow) return std::numeric_limits<uint64_t>::max();
+    // A minus wraps modulo 2^64, so "-1" gives the largest value, the same one that overflow
+    // gives with either sign.
+    return negative ? 0 - value : value;
+}
+
 // The real at [p, end) the way strtod reads it, for the rare forms the fast path
 // leaves alone (hexadecimal reals, values out of range). Works on a bounded copy.
 template <typename T>
@@ -107,20 +143,10 @@
 bool TextScan::i64(int64_t& out, int width) {
     if (!ok_) return false;
     skipSpace();
-    // The width covers the sign but not the white space skipped before it: "-12345" with width 3
-    // gives -12.
-    size_t limit = width > 0 ? static_cast<size_t>(width) : left();
-    if (limit > left()) limit = left();
-    const char* q = p_;
     bool negative = false;
-    if (limit > 0 && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-        --limit;
-    }
     uint64_t mag = 0;
     bool overflow = false;
-    const size_t n = readMagnitude(q, limit, 10, mag, overflow);
+    const size_t n = readInteger(p_, left(), width, 10, negative, mag, overflow);
     if (n == 0) return fail();
     const uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) {
@@ -131,7 +157,7 @@
     } else {
         out = (overflow || mag > maxPos) ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(mag);
     }
-    p_ = q + n;
+    p_ += n;
     ++count_;
     return true;
 }
@@ -139,27 +165,13 @@
 bool TextScan::u64(uint64_t& out, int width) {
     if (!ok_) return false;
     skipSpace();
-    size_t limit = width > 0 ? static_cast<size_t>(width) : left();
-    if (limit > left()) limit = left();
-    const char* q = p_;
     bool negative = false;
-    if (limit > 0 && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-        --limit;
-    }
     uint64_t mag = 0;
     bool overflow = false;
-    const size_t n = readMagnitude(q, limit, 10, mag, overflow);
-    if (n == 0) return fail();
-    if (overflow) {
-        out = std::numeric_limits<uint64_t>::max();
-    } else {
-        // A minus wraps modulo 2^64, so "-1" gives the largest value, the same one that overflow
-        // gives with either sign.
-        out = negative ? 0 - mag : mag;
-    }
-    p_ = q + n;
+    const size_t n = readInteger(p_, left(), width, 10, negative, mag, overflow);
+    if (n == 0) return fail();
+    out = wrapUnsigned(negative, mag, overflow);
+    p_ += n;
     ++count_;
     return true;
 }
@@ -167,31 +179,13 @@
 bool TextScan::hex(uint64_t& out, int width) {
     if (!ok_) return false;
     skipSpace();
-    size_t limit = width > 0 ? static_cast<size_t>(width) : left();
-    if (limit > left()) limit = left();
-    const char* q = p_;
     bool negative = false;
-    if (limit > 0 && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-        --limit;
-    }
-    // The prefix is skipped only if a hex digit follows within the width; otherwise "0x" reads as
-    // the value 0 and the cursor stops at the x. With width 8, "0x1234567" gives 0x123456.
-    if (limit >= 3 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hexDigit(q[2]) >= 0) {
-        q += 2;
-        limit -= 2;
-    }
     uint64_t mag = 0;
     bool overflow = false;
-    const size_t n = readMagnitude(q, limit, 16, mag, overflow);
-    if (n == 0) return fail();
-    if (overflow) {
-        out = std::numeric_limits<uint64_t>::max();
-    } else {
-        out = negative ? 0 - mag : mag;
-    }
-    p_ = q + n;
+    const size_t n = readInteger(p_, left(), width, 16, negative, mag, overflow);
+    if (n == 0) return fail();
+    out = wrapUnsigned(negative, mag, overflow);
+    p_ += n;
     ++count_;
     return true;
 }
